The designer asks OrvText for a description of each property, but only seven have one. Alignment has number codes that the user has to guess, MaxLength limits typing but not pasted text, and settings such as LinkMode or RightToLeft are saved without any effect on the field. None of this is explained. Please add descriptions for Text, Value, Alignment, MaxLength, PasswordChar, Font, BackColorDisabled and the four B3d settings. The Rs, Link and OLE settings, BackStyle and RightToLeft should be described as stored only. Existing descriptions must stay as they are, and BackColor must still have none.

OrvText::propertyDescription looks a property name up in a static QHash with lowercase keys, and any name without a key gives an empty string. The comment above the hash says that only seven properties have a description: DataType, CharCase, EnterToTab, DefaultValue, TextFormat, TextSQL and AutoSelection. For every other setting the designer gets nothing to show.

The gap matters most where the name of the setting is not enough. DataType and CharCase both list their codes in the description, but Alignment is also a coded setting and has no entry. The codes are 0 for left, 1 for right and 2 for centre. The last two are easy to swap by guessing, so the description should spell them out in the same "0=..., 1=..." style.

MaxLength and Value have rules that a user does not expect. The model enforces MaxLength on typing only, and 0 means no limit, so a pasted text that is longer than the limit looks like a defect unless the designer says otherwise. Value is derived from the text under DataType, and a conversion that fails leaves the previous value in place. Text has a similar rule, because assigning a blank text gives DefaultValue and the result is then formatted with TextFormat. One or two sentences in each description cover these rules.

The second group is the settings that OrvText keeps and saves but does not act on: RsName, RsField, RsWrite, BackStyle, LinkItem, LinkMode, LinkTimeout, LinkTopic, OLEDragMode, OLEDropMode and RightToLeft. The class declares these eleven as stored and saved only. Someone who sets RightToLeft to true and sees no change has no means of telling that this is intended. I want all eleven to say the same thing, so they share one local string, storedOnly, and each entry is a single line that refers to it. Repeating the sentence eleven times would let the wordings drift apart.

I considered adding a description field to the entries of the properties() table, so that a setting and its text stand together. That would change ControlProperty, which other controls probably use as well, and it would turn a matter of wording into a change of a shared type. The hash already does the job and has a clear convention, so I extend it. The cost is that the table and the hash can disagree about a setting that later gains an effect. For that reason I put a reminder in the comment above properties(), which already explains what the entries contain.

Two examples show the difference. With the name "RightToLeft", the lookup key is "righttoleft", which has no entry today, so the result is an empty string. Afterwards the result is "Stored and saved with the control only. The field does not act on it." With the name "Alignment", today's result is also empty, and afterwards it is "0=Left, 1=Right, 2=Center". The spelling "ALIGNMENT" gives the same text, because the name is lowercased before the lookup.

The new keys have to be entirely lowercase, otherwise they can never match. This is easiest to get wrong for the names with capitals in the middle, so OLEDragMode becomes "oledragmode" and B3dInset becomes "b3dinset". storedOnly also has to be declared before the hash, because the hash copies it while it is being initialised. Both are function-local statics, so they are initialised in the order in which they appear.

BackColor deliberately stays without an entry, since the tests expect an empty string for it. BackColorDisabled is a separate key and does not affect that lookup. The comment that counts seven properties becomes false, so I replace it with one that states the rule and gives BackColor as the example, which does not need recounting when an entry is added. The existing texts keep their wording, including their spelling mistakes, because the tests compare some of them literally and correcting them is a separate matter.

I keep the bevel texts modest. B3d turns the bevel on, B3dBevel is its number of rings, and B3dInset makes it inset. For B3dSpace I only say that it is the spacing of the bevel, because whether it lies between the rings or around them still has to be checked in the drawing code. For Font I mention that the default is the font of the surrounding window, which is the default that the saved settings use.

A test should pin down the exact text for Alignment and check that one spelling in capitals finds it too. It should also check that all eleven stored settings return the same non-empty text, which would catch a mistyped key, and that BackColor and an unknown name still return an empty string. Loading and saving are not involved, because propertyDescription only returns text and the entries of the properties() table do not change.

@@ -58,6 +58,8 @@
 // The field's persisted settings. Each entry has a saved name, a key, a getter, a setter taking
 // the loaded value, and a default. An optional last function gives a default that depends on the
 // control. The array order is the order in which settings are written and read.
+// Some entries are only stored and saved, and propertyDescription below tells the designer so.
+// When such a setting gains an effect on the field, its description has to change with it.
 PropertyTable<OrvText> OrvText::properties()
 {
     using namespace ControlProperties;
@@ -222,23 +224,65 @@
 
 QString OrvText::propertyDescription(const QString &name)
 {
-    // Keys are lowercase and only these seven properties have a description.
+    // Shared by the settings that the control keeps and saves but does nothing else with, so that
+    // nobody who assigns one in the designer waits for an effect.
+    static const QString storedOnly = QStringLiteral(
+        "Stored and saved with the control only. The field does not act on it.");
+    // Keys are lowercase. A property without an entry here, such as BackColor, has no description.
     static const QHash<QString, QString> descriptions {
         { QStringLiteral("datatype"),
             QStringLiteral("0=String, 1=Date, 2=Long or Int,3=Double, 4=Currency") },
         { QStringLiteral("charcase"), QStringLiteral("0=Normal, 1=UperCase, 2=LowerCase") },
+        { QStringLiteral("alignment"), QStringLiteral("0=Left, 1=Right, 2=Center") },
+        { QStringLiteral("maxlength"),
+            QStringLiteral("The greatest number of characters that can be typed, 0=No limit. "
+                           "Assigned or pasted text may be longer") },
+        { QStringLiteral("passwordchar"),
+            QStringLiteral("The character shown in place of each character of the text. Only the "
+                           "first character is kept; if empty, the text is shown as it is") },
         { QStringLiteral("entertotab"),
             QStringLiteral("If true, the ENTER key is swapped with TAB key") },
         { QStringLiteral("defaultvalue"),
             QStringLiteral("The default value when the text propertye is empty. ") },
         { QStringLiteral("textformat"),
             QStringLiteral("The format that the text will be displayed") },
+        { QStringLiteral("text"),
+            QStringLiteral("The text of the field. A blank text that is assigned becomes "
+                           "DefaultValue, and the text is then formatted with TextFormat") },
+        { QStringLiteral("value"),
+            QStringLiteral("The text converted to the type given by DataType. A text that cannot "
+                           "be converted leaves the value as it was") },
         { QStringLiteral("textsql"),
             QStringLiteral("If the text property has a numeric value, the textvalue will be a "
                            "convertion of numeric to string.") },
         { QStringLiteral("autoselection"),
             QStringLiteral("Return or set a value that indicate wheter the text is selected when "
                            "the control receives the focus") },
+        { QStringLiteral("font"),
+            QStringLiteral("The font of the text. The default is the font of the window around "
+                           "the control") },
+        { QStringLiteral("backcolordisabled"),
+            QStringLiteral("The background color while the control is disabled") },
+        { QStringLiteral("b3d"),
+            QStringLiteral("If true, a bevel is drawn on the surface of the control") },
+        { QStringLiteral("b3dbevel"),
+            QStringLiteral("The number of rings of the bevel that B3d turns on") },
+        { QStringLiteral("b3dspace"),
+            QStringLiteral("The spacing of the bevel that B3d turns on") },
+        { QStringLiteral("b3dinset"),
+            QStringLiteral("If true, the bevel that B3d turns on is drawn inset") },
+        // Settings without an effect on the field.
+        { QStringLiteral("rsname"), storedOnly },
+        { QStringLiteral("rsfield"), storedOnly },
+        { QStringLiteral("rswrite"), storedOnly },
+        { QStringLiteral("backstyle"), storedOnly },
+        { QStringLiteral("linkitem"), storedOnly },
+        { QStringLiteral("linkmode"), storedOnly },
+        { QStringLiteral("linktimeout"), storedOnly },
+        { QStringLiteral("linktopic"), storedOnly },
+        { QStringLiteral("oledragmode"), storedOnly },
+        { QStringLiteral("oledropmode"), storedOnly },
+        { QStringLiteral("righttoleft"), storedOnly },
     };
     // The name is lowercased, so "DataType" and "DATATYPE" both find "datatype". Any other name
     // gives an empty string.
